The packed number that joins a character's key with one of its readings is spelled out by hand wherever word_to_pinyin.cpp uses it. The constructor shifts and combines bytes itself, and the word search and the single-character lookup each repeat the same binary search and key comparison. The search also builds each candidate reading in a temporary string before copying it. Anyone touching this layout has to keep several places in agreement. Please have the layout and the lookup stated once, and the search simplified, with the readings found and the index file contents unchanged.

The index rests on one small layout: a 64-bit number with the character's key in the upper bits and a 16-bit reading below it. Only `readingOf` gives part of that layout a name today. The constructor builds the number with `(charKey(...) << 16) | reading`, and it groups entries with `packed >> 16`. Both lookups then use `ch << 16` and `*it >> 16` again. The code is correct, but the number 16 and the meaning of each half are repeated in every one of these places.

The two lookups are the clearest duplication. `findFrom` runs `std::lower_bound` for `ch << 16` over `readings_` and keeps going while `*it >> 16 == ch`. The branch of `findWord` for a single character runs the same search over `commonReading_` and then checks both the end and the key. Both ask which entries belong to a given character, and each has to remember that landing on an entry does not mean that the entry has the right key.

I therefore want one helper, `entriesOf`, that returns the range of entries for a key. `std::equal_range` with a comparison on `keyOf` expresses this directly. An array sorted by the whole packed value is also sorted by its upper bits, so the existing order is all that the search needs. The range comes out in ascending order of reading, which matters because the comment in `findFrom` ties that order to the reading the dictionary lists first. An absent character gives an empty range, so neither caller needs its own key comparison.

The most obvious home for this would be a method on the `Readings` type, but that type is private to the class and declared in the header. A free function in the anonymous namespace that takes two pointers does the job without changing the header, since `begin()` and `end()` of `Readings` already return `const uint64_t*`. I also considered a struct with separate key and reading fields. I reject it because the same numbers are written to the index file and read back from it, so they should stay plain 64-bit integers with exactly the bits they have now.

On the packing side, `packReading` and `keyOf` join `readingOf`, and `readingAt` takes a reading out of encoded pinyin. `readingAt` is the counterpart of `appendReading`: one reads two bytes with the high byte first, and the other writes them in that order. With the two next to each other, the comment on `appendReading` can refer to `readingAt` instead of pointing at the constructor, which no longer does the packing itself. The worked example with E4 BD A0 moves to `packReading`, where it describes the layout rather than one line of the counting loop.

Take the character with bytes E4 BD A0 and suppose that `readings_` holds 0xE4BDA00102 and 0xE4BDA00203 for it. At present `findFrom` searches for 0xE4BDA00000, lands on the first of these, and stops at the first entry whose upper bits differ from 0xE4BDA0. With `entriesOf`, the range holds exactly those two entries in the same order, so the readings 0x0102 and 0x0203 are tried as before. For a character with no entry, the present search lands on a larger key or on the end and the check rejects it, whereas the new range is simply empty. In `findWord` that means `entry == last`, and the result is still false.

The loop in `findFrom` can become simpler as well. It now fills a temporary `step` string, passes it to `words_.step`, and appends it to `encoded` only if the step succeeds. I would append the reading to `encoded` first and hand `words_.step` a view of its last two bytes. Failure of the step and failure of the deeper search then share one cleanup, the existing `resize` by two.

That reordering needs some care. Suppose `encoded` is empty, the reading 0x0102 has no continuation and 0x0203 does. The present code leaves `encoded` empty after the first attempt. The new code holds the bytes 01 02 for the duration of the step and then removes them, so the second attempt also starts from an empty string. The view is used only for the call to `step`, before the recursive call can grow `encoded` and move its buffer. `at` is still a fresh copy of `position` for each reading.

The cost is a little extra searching, because `equal_range` also finds the upper end of the run, where the present loop discovers it by walking. That is a few more comparisons per character, which I accept for a lookup that cannot return an entry of another character. The choice in the constructor of the most used reading keeps its comparison, `uses > b.second`, and only the way the key is extracted changes.

Nothing here should alter a result, so tests should pin down equality rather than new behaviour. The formats test already compares `spelled` on a mapped index with a counted one and reads 银行 and 重, which covers a word found through `findFrom` and a character on its own. A useful addition would be a word whose first character has a lower reading that leads nowhere, since that exercises the cleanup after a failed step. A character unknown to the dictionary should still make `spelled` return false.

@@ -31,9 +31,32 @@
     return key;
 }
 
+// An entry of the two arrays: the character's key above the 16 bits of one of its readings.
+// Character E4 BD A0 with reading bytes 01 02 packs into 0xE4BDA00102, so sorting groups a
+// character's readings together.
+uint64_t packReading(uint64_t key, uint16_t reading) { return (key << 16) | reading; }
+
+uint64_t keyOf(uint64_t packed) { return packed >> 16; }
+
 uint16_t readingOf(uint64_t packed) { return static_cast<uint16_t>(packed & 0xFFFF); }
 
-// High byte first, the order in which the constructor packs the two bytes.
+// The entries of the character `key` in a sorted run, in ascending order of reading; an empty
+// range when it has none.
+std::pair<const uint64_t*, const uint64_t*> entriesOf(const uint64_t* first, const uint64_t* last,
+                                                      uint64_t key) {
+    // Only the keys are compared, so the zero reading in the value searched for plays no part.
+    return std::equal_range(first, last, packReading(key, 0),
+                            [](uint64_t a, uint64_t b) { return keyOf(a) < keyOf(b); });
+}
+
+// The reading of the syllable at `index` in encoded pinyin, two bytes each, high byte first.
+uint16_t readingAt(std::string_view encoded, size_t index) {
+    auto high = static_cast<unsigned char>(encoded[2 * index]);
+    auto low = static_cast<unsigned char>(encoded[2 * index + 1]);
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+// High byte first, the order in which readingAt() takes the two bytes.
 void appendReading(std::string& out, uint16_t reading) {
     out.push_back(static_cast<char>(reading >> 8));
     out.push_back(static_cast<char>(reading & 0xFF));
@@ -51,11 +74,7 @@
             while (i + n < hanzi.size() && (static_cast<unsigned char>(hanzi[i + n]) & 0xC0) == 0x80) ++n;
             // Leaves only this entry, and the characters already counted from it stay counted.
             if (n > 4) return;
-            uint64_t reading = (static_cast<uint64_t>(static_cast<unsigned char>(encoded[2 * chars])) << 8) |
-                               static_cast<unsigned char>(encoded[2 * chars + 1]);
-            // Character E4 BD A0 with reading bytes 01 02 counts under 0xE4BDA00102, so sorting
-            // groups a character's readings together.
-            readingUse[(charKey(hanzi.substr(i, n)) << 16) | reading]++;
+            readingUse[packReading(charKey(hanzi.substr(i, n)), readingAt(encoded, chars))]++;
             i += n;
             ++chars;
         }
@@ -64,7 +83,7 @@
     std::unordered_map<uint64_t, std::pair<uint64_t, int>> best;
     for (const auto& [packed, uses] : readingUse) {
         countedReadings_.push_back(packed);
-        auto& b = best[packed >> 16];
+        auto& b = best[keyOf(packed)];
         // A new entry starts at zero uses, so the first reading met always replaces it; later ones
         // must be used more often.
         if (uses > b.second) b = {packed, uses};
@@ -117,20 +136,15 @@
         for (const std::string& ch : chars) word += ch;
         return words_.hasWord(position, word);
     }
-    uint64_t ch = charKey(chars[next]);
-    // The character's key with a zero reading is the smallest value it can have, so this lands on
-    // its first reading.
-    auto first = std::lower_bound(readings_.begin(), readings_.end(), ch << 16);
+    auto [entry, last] = entriesOf(readings_.begin(), readings_.end(), charKey(chars[next]));
     // Readings in ascending order: the dictionary lists a word's readings in
     // the order of their keys, so the first found is the one it lists first.
-    for (auto it = first; it != readings_.end() && *it >> 16 == ch; ++it) {
-        std::string step;
-        appendReading(step, readingOf(*it));
+    for (; entry != last; ++entry) {
+        appendReading(encoded, readingOf(*entry));
         // Each reading must start from the same place, so the step moves a copy.
         uint64_t at = position;
-        if (!words_.step(at, step)) continue;
-        encoded += step;
-        if (findFrom(chars, next + 1, at, encoded)) return true;
+        std::string_view syllable = std::string_view(encoded).substr(encoded.size() - 2);
+        if (words_.step(at, syllable) && findFrom(chars, next + 1, at, encoded)) return true;
         // Takes back the two bytes of the reading that led nowhere before the next one is tried.
         encoded.resize(encoded.size() - 2);
     }
@@ -144,10 +158,9 @@
         if (c.size() > 4) return false;
     }
     if (chars.size() == 1) {
-        uint64_t ch = charKey(chars[0]);
-        auto it = std::lower_bound(commonReading_.begin(), commonReading_.end(), ch << 16);
-        if (it == commonReading_.end() || *it >> 16 != ch) return false;
-        appendReading(encoded, readingOf(*it));
+        auto [entry, last] = entriesOf(commonReading_.begin(), commonReading_.end(), charKey(chars[0]));
+        if (entry == last) return false;
+        appendReading(encoded, readingOf(*entry));
         return true;
     }
     return findFrom(chars, 0, 0, encoded);
